The material-property tests give their valid yes/no answers only in capitals, although the dialogue tells the user that "y" and "n" are accepted too. Cover lower-case answers for skipping, reading, declining and confirming, so that losing them does not go unnoticed.

The dialogue's own error text, YES_NO_ERROR, promises that "Y" or "y" means yes and "N" or "n" means no. The material block asks such a question twice: whether to read PROPERTY, and whether the echoed tables are correct. The checks around NoAtConfirmationLeadsToKeyboardEntryNotToTheFile establish that declined file values are replaced by 181e9f and that the file question appears once, but they do so for capital answers. If the step stopped accepting the small letters, these checks would still pass.

I want both letters exercised at both questions. A new test starts with a PROPERTY file of 9*7 and answers n, 1, the values of ONE_MATERIAL, then y. The file should exist, so that n is seen to skip a file that could be read; failing to find one would print PROPERTY_FILE_ABSENT instead. The output must begin with READ_PROPERTIES directly followed by NUMBER_OF_MATERIALS, and the reread file must hold 181e9f as e11 rather than 7, which shows that y both confirmed and saved the block.

For y at the file question and n at the confirmation, I extend the existing test instead of repeating its checks. The capital run already gives a checked transcript, so the lower-case run only has to produce the same run.out and the same material. One detail matters here: the first run confirms its block and so saves it over PROPERTY. I therefore write the 9*7 file again before the second run. Without that, its first echo would show 181e9 where the capital run shows 7, and the transcripts would differ for a reason unrelated to letter case.

If y were refused at the confirmation, the script would run out while the question is asked again, and the failure assertion would report it. If n were refused at the file question, the error text would follow READ_PROPERTIES, the later answers would be used up there, and the failure assertion would report the script running out before the prefix check is reached. The dialogue itself needs no change, since its texts already describe this behaviour.

@@ -76,6 +76,19 @@
     ASSERT_EQ(velmora::input::load_property_file(reread, folder), FileContent::readable);
     EXPECT_EQ(reread.material_count, 1);
     EXPECT_TRUE(same_materials(reread, analysis, 1));
+}
+
+// A lower-case n skips a readable file, and a lower-case y confirms and saves the typed block.
+TEST(MaterialProperties, LowerCaseAnswersSkipTheFileAndConfirm) {
+    const fs::path folder = make_scratch_folder("materials-lower-case");
+    write_file(folder / "PROPERTY", "1\r\n9*7\r\n");
+    AnalysisCase analysis{};
+    const auto run = run_scripted(analysis, "n\n1\n" + ONE_MATERIAL + "y\n", material_block(folder));
+    ASSERT_FALSE(run.failure) << run.failure->message();
+    EXPECT_EQ(run.out.rfind(std::string(texts::READ_PROPERTIES) + texts::NUMBER_OF_MATERIALS, 0), 0u);
+    AnalysisCase reread{};
+    ASSERT_EQ(velmora::input::load_property_file(reread, folder), FileContent::readable);
+    EXPECT_EQ(reread.materials[1].e11, 181e9f);
 }
 
 // Counts of 6, 0 and -2 are each refused with their own message and the question asked again
@@ -288,6 +301,15 @@
     EXPECT_EQ(count_of(run.out, "READ MATERIAL PROPERTIES FROM FILE?"), 1);
     // 181e9 rather than 7 shows the keyboard values replaced the declined file values.
     EXPECT_EQ(analysis.materials[1].e11, 181e9f);
+
+    // Lower-case answers give the same transcript. The run above saved over the file, so it is
+    // written again first.
+    write_file(folder / "PROPERTY", "1\r\n9*7\r\n");
+    AnalysisCase lower{};
+    const auto lower_run = run_scripted(lower, "y\nn\n1\n" + ONE_MATERIAL + "y\n", material_block(folder));
+    ASSERT_FALSE(lower_run.failure) << lower_run.failure->message();
+    EXPECT_EQ(lower_run.out, run.out);
+    EXPECT_TRUE(same_materials(lower, analysis, 1));
 }
 
 // The old folder's four-material file is read and declined, then two materials are typed. The new
